Enlarging a channel strip that sits close to the left or right edge of the console can push part of it off the screen, where its controls are out of reach. A strip enlarged on the expand layer should stay horizontally within the screen whenever it fits.

ExpandChannelStrip sets the strip's localScale to scaleFactor and then adds kRaise to anchoredPosition.y. Nothing at that point looks at where the scaled rectangle ends up. The scale grows the strip around its pivot, so a strip that only just fits beside a screen edge gets wider on both sides and crosses that edge. The player enlarges a strip to reach its knobs and fader more easily, so losing a slice of it defeats the purpose.

The UI's world space is the 1920 by 1080 reference space, and RectTransform::worldRect() returns the bounding box with scale applied. Measuring that box after scaling and shifting the pivot by the overshoot is therefore enough. I prefer this to a smaller scaleFactor, which would shrink the benefit for every strip, and to changing the pivot, which would also alter how the strip is placed later. The shift applies only when there is an expand layer. Without one the strip stays in the row, where a layout group probably sets its x again on the next frame.

Take a strip 200 units wide with a centred pivot, unscaled parents and the default scaleFactor of 1.25. At world x 110 it covers 10 to 210. Enlarged, it covers -15 to 235 today, so 15 units are cut off; with the shift its pivot moves to 125 and it covers 0 to 250. At world x 1810 the enlarged strip covers 1685 to 1935 today, and the shift brings the pivot to 1795 and the right edge to 1920.

A strip that already fits gets a shift of zero and keeps its position. A strip wider than the screen cannot fit, so its left edge goes to 0. I leave the vertical axis alone, because correcting it could cancel the deliberate raise by kRaise. Tests should pin down one strip at each edge, one in the middle whose x does not change, and the unchanged raise. It still has to be checked that the row puts a shifted strip back in its place after shrinking; it probably does, since the raise already relies on that.

@@ -36,6 +36,19 @@
     // rebuilding it.
     if (obj->activeInHierarchy()) group->layout();
   }
+}
+
+// Moves a transform sideways, by no more than needed, so that it lies within the reference screen.
+// The box includes the scale, so call this after the final scale is set.
+void keepOnScreenX(plat::RectTransform& rt) {
+  plat::Rect box = rt.worldRect();
+  float dx = 0;
+  if (box.xMax() > plat::kReferenceWidth) dx = plat::kReferenceWidth - box.xMax();
+  // Checked last, so a box wider than the screen is aligned with the left edge.
+  if (box.xMin() + dx < 0) dx = -box.xMin();
+  if (dx == 0) return;
+  plat::Vec3 p = rt.worldPosition();
+  rt.setWorldPosition({p.x + dx, p.y, p.z});
 }
 
 }  // namespace
@@ -165,6 +178,9 @@
   // Enlarged as a whole, so its knobs and fader grow with it.
   rt.localScale = {scaleFactor, scaleFactor, 1};
   rt.anchoredPosition.y += kRaise;
+  // The larger scale can push a strip at either end of the row over the screen's edge. Only x is
+  // corrected, so the raise stays as it is.
+  if (layer) keepOnScreenX(rt);
 
   if (meta) {
     // The shrink panel carries the channel name as well, so it stands in for the title area while
